SectorsAlongLine reports sectors that the sight line never reaches. When a wall stands right where the line comes through a portal, the sector behind that portal is still appended to `out`. If the wall has the same two ends as the portal, the walk even carries on past it. These sectors count as seeing each other, so the result must be right. A sector should be listed only if the line gets beyond the place where it enters. If the line is stopped on the starting portal p1->p2 itself, the function should return false and leave `out` as it was.

The purpose of the walk is a strong claim: all sectors it appends lie on one open stretch of a straight line that meets no wall, so each of them sees the others. The sweep relies on that claim to mark pairs without searching for them. A sector missing from the list should cost little, because the ordinary search can probably still find the pair. A sector listed wrongly is a false sighting, so any doubtful case should make the walk stop earlier, not later.

The first fault is the order of work in `Walk`. It calls `out.push_back(cur)` at the top of the loop and only then asks `FirstEvent` what the line meets in that sector. `FirstEvent` can answer with something at t0, the place of entry, since a crossing or a touched end is considered whenever `!Less(at, t0)` holds. The walk then stops without having moved beyond the portal, but the sector is already in `out`.

The second fault is the test `SameLine(w, a, b)` in the visitor. It is meant to pass over the portal through which the line has just come, which would otherwise be met again at t0. It compares the ends alone, so a wall of the entered sector with the same two ends is passed over too. The result is inconsistent: a wall covering part of the portal stops the line, while a wall covering all of it does not.

There is a smaller gap in the collinear branch. A line lying on the walk's line is considered only when `Less(t0, hi)`, so one whose furthest point is exactly t0 is ignored, including a zero-length wall at that point. The neighbouring branch, for a line with one end on the walk's line, does stop at t0. Touching an end in the portal should have the same effect in both branches.

A worked case shows the first fault. Take the portal (64,64)->(64,0) from sector 0 into sector 1, and a line with ux = 0, uy = 256, dx = 1, dy = 0, which is the horizontal line y = 32 in eighths. `Side` gives 256 and -256 for the two ends and `Along` gives 512 for both, so the portal is crossed at 512. Let sector 1 also have a wall (64,48)->(64,16). Its sides are 128 and -128, and it too is crossed at 512. At present sector 1 is appended, then the event at 512 ends the forward walk, and the backward walk appends sector 0. The two are reported as seeing each other along a line that has a wall exactly between them.

If that wall instead runs (64,0)->(64,64), `SameLine` holds and the visitor returns at once. If sector 1 has a further portal at x = 128 into sector 2, the walk meets it at 1024 and appends sector 2 as well. With the new code both walls are met at 512, nothing is appended, and the function returns false.

The same thing can happen further along. Suppose the starting portal is clear, but sector 2 has a wall (128,48)->(128,16) across the portal at x = 128. Today `out` receives 1, 2 and 0. It should receive 1 and 0, and the function should still return true, because the line does cross the starting portal and the stretch up to x = 128 is open.

So I want `Event` to say that the line was stopped at the entry, and a separate flag `atEntry` does this plainly. I could have `Walk` compare `e.at` with t0 after the fact, but `Consider` has to know about t0 anyway if it is to discard places before it. With t0 passed in, that check is made once there and not repeated in each branch of the visitor. It also makes the `!Same(at, t0)` condition on portals unnecessary, since a portal met at t0 is now reported as a blocked entry.

Nothing can be met earlier than t0, so the first line met there settles the event. `VisitBlocks` already stops when the visitor returns false, so `Consider` can return a bool that the visitor passes straight on. This is safe for the tie flag: a tie only matters beyond t0, and an entry that is blocked is blocked whether one line or several meet there.

For the wall with the portal's ends, I only need `lines.Into(w) != -1` next to the `SameLine` test. Such a wall then goes through the normal crossing branch. Its place equals t0 exactly, even when its ends are in the opposite order, because swapping p and q in `Crossing` negates both numerator and denominator and the sign is then normalised. In the backward walk the direction and t0 are both negated, so the comparison stays exact there too. Portals with the same ends are still passed over, as today.

`Walk` then asks for the event first, breaks if it is at the entry, and appends the sector otherwise. An event that is not found still leaves the sector in the list, as it does now, and so does a tie or a wall beyond t0. The guard on the number of sectors keeps its bound. `Walk` also has to tell its caller whether it got into its first sector, and comparing the size of `out` before and after is enough for that.

In `SectorsAlongLine` a blocked first sector in either direction means that the line is stopped on p1->p2 itself. The forward walk looks at the lines of `into` and the backward walk at those of `from`, so both results count. I considered returning true with the sectors of the open side alone, but a line stopped on the portal does not cross it, and false already means that. The caller that marks pairs already tests this result. When the backward walk fails, the forward walk has already appended its sectors, so `out` must be cut back to its earlier size, which keeps whatever the caller had in it.

A portal other than the entry portal that is crossed exactly at t0 also counts as blocking the entry. That is deliberately cautious: lines that overlap or cross there are ambiguous, and the walk already refused to go through such a portal. The difference is only that the sector is no longer listed. For sectors whose lines meet only at their ends, a line entering strictly between the portal's ends finds nothing else at t0, so I expect the same sectors in the same order.

Tests should pin down the starting portal with a wall over part of it and with a wall over all of it, in `into` and separately in `from`, each expecting false with an `out` that already holds an entry unchanged. A zero-length wall at (64,32) belongs with them. The case at x = 128 should expect true and exactly 1, 0. It is also worth running the blocked cases on tables with and without blocks, in a sector with more than `kLinesPerBlock` lines, because the visitor can now end the visit early.

@@ -60,28 +60,43 @@
   return smallest > 0;
 }
 
-// What the line meets first at or beyond t0 among the lines of one sector:
-// `tie` when two lines are met at the same place, `crossesPortal` when the
-// first is a portal crossed between its ends beyond t0.
+// What the line meets first among the lines of one sector, at or beyond the
+// place t0 where it comes in: `atEntry` when it meets a line at t0 itself,
+// and so does not get into the sector; otherwise `tie` when two lines are
+// met at the same place, `crossesPortal` when the first is a portal crossed
+// between its ends.
 struct Event {
   Ratio at{0, 1};
   bool found = false;
+  bool atEntry = false;
   bool tie = false;
   bool crossesPortal = false;
   const TableLine* line = nullptr;
 };
 
-void Consider(Event& e, const Ratio& at, bool crossesPortal, const TableLine* line) {
+// Takes in that `line` is met at `at`; a place before t0 is passed over.
+// False when `at` is t0 itself: nothing can be met earlier, so the event is
+// settled and the other lines need no look.
+bool Consider(Event& e, const Ratio& at, const Ratio& t0, bool crossesPortal,
+              const TableLine* line) {
+  if (Less(at, t0)) return true;
+  if (Same(at, t0)) {
+    e = {at, true, true, false, false, line};
+    return false;
+  }
   if (!e.found || Less(at, e.at)) {
-    e = {at, true, false, crossesPortal, line};
+    e = {at, true, false, false, crossesPortal, line};
   } else if (Same(at, e.at)) {
     e.tie = true;
   }
-}
-
-// The sector's line a-b (either way round), through which the line came in
-// at t0, is passed over. A line on the walk's line stops it where the two
-// first share a point beyond t0; a line whose end lies on it, at that end.
+  return true;
+}
+
+// The sector's portal a-b (either way round), through which the line came in
+// at t0, is passed over; a wall with the same two ends is not: it closes the
+// portal, and stops the line at t0. A line on the walk's line stops it where
+// the two first share a point at or beyond t0; a line whose end lies on it,
+// at that end.
 // Blocks of lines that lie wholly on one side of the line are stepped past
 // (in a sector with more lines than a block holds).
 Event FirstEvent(const LineTable& lines, std::int32_t sector, const ScaledLine& l, MapPoint a,
@@ -94,38 +109,44 @@
       begin, end, many ? lines.Blocks(sector) : nullptr,
       [&](const LineBlock& box) { return StrictlyAside(l, box); },
       [&](const TableLine& w) {
-        if (SameLine(w, a, b)) return true;
+        if (SameLine(w, a, b) && lines.Into(w) != -1) return true;
         const std::int64_t sp = Side(l, w.p1), sq = Side(l, w.p2);
         if (sp == 0 && sq == 0) {
           const std::int64_t tp = Along(l, w.p1), tq = Along(l, w.p2);
           const Ratio hi{std::max(tp, tq), 1}, lo{std::min(tp, tq), 1};
-          if (Less(t0, hi)) Consider(e, Less(lo, t0) ? t0 : lo, false, &w);
-        } else if (sp == 0 || sq == 0) {
+          if (Less(hi, t0)) return true;
+          return Consider(e, Less(lo, t0) ? t0 : lo, t0, false, &w);
+        }
+        if (sp == 0 || sq == 0) {
           const Ratio at{Along(l, sp == 0 ? w.p1 : w.p2), 1};
-          if (!Less(at, t0)) Consider(e, at, false, &w);
-        } else if ((sp > 0) != (sq > 0)) {
-          const Ratio at = Crossing(l, w.p1, w.p2);
-          if (!Less(at, t0)) Consider(e, at, lines.Into(w) != -1 && !Same(at, t0), &w);
+          return Consider(e, at, t0, false, &w);
         }
-        return true;
+        if ((sp > 0) == (sq > 0)) return true;
+        return Consider(e, Crossing(l, w.p1, w.p2), t0, lines.Into(w) != -1, &w);
       });
   return e;
 }
 
 // Follows the line from sector `cur`, entered across a->b at t0, appending
-// each sector it passes through. The number of sectors bounds the walk
-// (a level whose lines cross could otherwise send it round forever).
-void Walk(const LineTable& lines, std::int32_t cur, MapPoint a, MapPoint b, Ratio t0,
+// each sector it passes through; a sector in which it is stopped at the very
+// place where it comes in is not one of them. The number of sectors bounds
+// the walk (a level whose lines cross could otherwise send it round forever).
+// False, with nothing appended, when the line does not get into the first
+// sector.
+bool Walk(const LineTable& lines, std::int32_t cur, MapPoint a, MapPoint b, Ratio t0,
           const ScaledLine& l, std::vector<std::int32_t>& out) {
+  const std::size_t before = out.size();
   for (std::int32_t guard = 0; guard <= lines.Sectors(); ++guard) {
+    const Event e = FirstEvent(lines, cur, l, a, b, t0);
+    if (e.atEntry) break;
     out.push_back(cur);
-    const Event e = FirstEvent(lines, cur, l, a, b, t0);
-    if (!e.found || e.tie || !e.crossesPortal) return;
+    if (!e.found || e.tie || !e.crossesPortal) break;
     a = e.line->p1;
     b = e.line->p2;
     t0 = e.at;
     cur = lines.Into(*e.line);
   }
+  return out.size() > before;
 }
 
 std::int64_t MaxNorm(std::int64_t x, std::int64_t y) {
@@ -190,9 +211,15 @@
   const std::int64_t ex = p2.x - p1.x, ey = p2.y - p1.y;
   if (ex * line.dy - ey * line.dx <= 0) return false;
   const Ratio at = Crossing(line, p1, p2);
-  Walk(lines, into, p1, p2, at, line, out);
   const ScaledLine back{line.ux, line.uy, -line.dx, -line.dy};
-  Walk(lines, from, p1, p2, {-at.n, at.d}, back, out);
+  // Stopped on p1->p2 itself, by a line of either sector, the line does not
+  // cross it: what the forward walk may have appended is taken back.
+  const std::size_t before = out.size();
+  if (!Walk(lines, into, p1, p2, at, line, out) ||
+      !Walk(lines, from, p1, p2, {-at.n, at.d}, back, out)) {
+    out.resize(before);
+    return false;
+  }
   return true;
 }
 
